The settings file fuzzer promises that a text set in a file comes back with everything else as it was, but it only reads the text back from memory. Nothing checks the other settings afterwards, whether the new text survives saving and reloading, or whether a refused text leaves the file untouched. The only text tried is "fr,en", which needs no escaping.

Please make the fuzzer hold the program to these promises, and also try the profile name found in the input as the text. Where a text stood before, setting it back should give the same saved bytes. Damage to somebody's settings would otherwise go unnoticed.

The opening comment of this fuzzer makes two claims about setting a text: that it comes back, and that everything else stays as it was. `CheckSetting` covers only the first. It sets `intl.accept_languages` to `kText`, reads the same keys from the same object, compares, and returns. The changed `PreferencesFile` is then thrown away without being saved, and no other setting in it is read.

That leaves the more damaging mistakes out of reach. If `SetString` dropped a sibling object on the way to its key, the read of `accept_languages` would still succeed. If the new text were written badly by `Save`, nobody would see it, because the only saves in `Check` happen before the text is set. For code that rewrites a browser's own settings, those are the failures I care about most.

The refused case is just as thin. The contract of `SetString` says that on DATA_LOSS nothing is changed, yet the present code passes the status to `CheckDataLoss` and returns. An implementation that altered half of the path and then gave up would pass.

Take an input such as {"intl":{"accept_languages":"de"},"profile":{"name":"A"}}. Today "fr,en" is set over "de", "fr,en" is read back, and the run ends. With the new lines, the text "A" is set first, the name is checked to be "A" still, the file is saved and reloaded, and both are checked again. Then "de" is set back and the saved bytes must equal `saved`. After that the same sequence runs with "fr,en".

Now take {"intl":[1]}. An array stands where an object is needed, so `SetString` refuses with DATA_LOSS, and today that is the end of it. In the new version the file is saved once more after the refusal, and its bytes must equal `saved`. There is no name in this input, so only "fr,en" is tried.

I considered parsing the saved bytes with the JSON library and comparing the two trees without the changed key. The library is reachable through the header, but the fuzzer would then need its own idea of how a file is parsed and compared. Putting the old text back and comparing bytes is simpler and stricter, because it also notices a change of order, and the header promises that what is not set keeps its place.

That comparison needs a text to put back. When `before` holds none, the interface offers no way to remove what was set, so in that case the check rests on the other two answers: the profile name, and whether there is a `Default` object under `info_cache`. I gather these in a small `Answers` struct, which serves both the comparison after the first reload and the comparisons after setting. As a side effect, the `HasObject` result is now compared across the reload as well, where previously only the name was.

Using the profile name as a second text is a cheap way to let the input choose the value. `SetString` requires UTF-8, so raw fuzzer bytes would break its contract, whereas a name that was loaded, saved and loaded again is a text that the program itself accepts as such. It may be empty or contain quotes, backslashes and control characters, which "fr,en" never exercises. The constant stays, so inputs without a name still get a setting check.

Reloading after the change needs care. `Load` may refuse a file that is nested or crowded beyond all sense, and setting a text can add an object and a value, or make the file longer. An input right at such a limit could therefore load at first and be refused after the change, without any bug in `SetString`. So I accept DATA_LOSS from that reload and nothing else, and I still carry on to the step that puts the old text back, since it works on the object in memory.

Putting the old text back must succeed, on the other hand. At that point a text stands at the keys and objects lead to it, so neither reason for DATA_LOSS applies. The condition on `before` checks `ok()` first and then `has_value()`, so a failed or empty read is never dereferenced.

The pair of saving and reading the file now occurs in several places, so a small `SaveAndRead` helper does both and insists that the save succeeds. `CheckSetting` takes the file by value as before, which matters more now: the first call gets a copy of `*again`, and the last one can still move it. Both calls thus start from the same state, the one that was saved as `saved`.

The price is more saves per input, up to two for each text that is tried, so the fuzzer gets through fewer inputs in the same time. I think that is a fair trade, because those saves are where the new checks get their value. As seeds, I would want the two inputs above, one with a name that contains a quote and a newline, and one with no `intl` at all, so that the refused, restored and newly created paths are reached early.

@@ -1,14 +1,17 @@
 // Files of settings: whatever stands in one, it is read or refused, and a text that is set in it
-// comes back, with everything else as it was.
+// comes back, with everything else as it was, before and after the file is saved. A text that is
+// refused changes nothing.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "core/common/rpc/fatal.h"
 #include "core/host/preferences_file.h"
 
@@ -57,42 +60,86 @@
   std::string folder_;
 };
 
+// Saves the file, which must succeed, and returns the bytes that were written.
+std::string SaveAndRead(const ScratchFile& scratch, const PreferencesFile& file) {
+  VARNIC_CHECK(file.Save().ok());
+  return scratch.Read();
+}
+
+// What a file says about the profiles, failures included. Setting the languages must not change it.
+struct Answers {
+  explicit Answers(const PreferencesFile& file)
+      : name(file.GetString({"profile", "name"})),
+        profiles(file.HasObject({"profile", "info_cache", "Default"})) {}
+  bool operator==(const Answers& other) const {
+    return name == other.name && profiles == other.profiles;
+  }
+
+  absl::StatusOr<std::optional<std::string>> name;
+  absl::StatusOr<bool> profiles;
+};
+
 // Data loss is the only failure allowed.
 void CheckDataLoss(const absl::Status& status) {
   VARNIC_CHECK(status.code() == absl::StatusCode::kDataLoss);
 }
 
-// Takes the file by value. Setting the text may fail only with data loss; once it succeeds,
-// reading the text back must give it unchanged.
-void CheckSetting(PreferencesFile file) {
-  constexpr char kText[] = "fr,en";
-  if (absl::Status status = file.SetString({"intl", "accept_languages"}, kText); !status.ok()) {
+// The languages are `expected`, and the other answers are what they were.
+void CheckLanguages(const PreferencesFile& file, const std::string& expected,
+                    const Answers& others) {
+  const auto text = file.GetString({"intl", "accept_languages"});
+  VARNIC_CHECK(text.ok() && *text == expected);
+  VARNIC_CHECK(Answers(file) == others);
+}
+
+// Takes the file by value; `saved` is what it is saved as before the change. Setting the text may
+// fail only with data loss, and then changes nothing.
+void CheckSetting(const ScratchFile& scratch, PreferencesFile file, const std::string& saved,
+                  const std::string& text) {
+  const Answers others(file);
+  const auto before = file.GetString({"intl", "accept_languages"});
+  if (absl::Status status = file.SetString({"intl", "accept_languages"}, text); !status.ok()) {
+    VARNIC_CHECK(SaveAndRead(scratch, file) == saved);
     return CheckDataLoss(status);
   }
-  const auto text = file.GetString({"intl", "accept_languages"});
-  VARNIC_CHECK(text.ok() && *text == kText);
+  CheckLanguages(file, text, others);
+
+  VARNIC_CHECK(file.Save().ok());
+  const auto reloaded = PreferencesFile::Load(scratch.path());
+  if (reloaded.ok()) {
+    CheckLanguages(*reloaded, text, others);
+  } else {
+    // The new text can make a file too crowded that was just within bounds.
+    CheckDataLoss(reloaded.status());
+  }
+
+  // With the old text back in its place, the file is the old one to the byte.
+  if (!before.ok() || !before->has_value()) return;
+  VARNIC_CHECK(file.SetString({"intl", "accept_languages"}, **before).ok());
+  VARNIC_CHECK(SaveAndRead(scratch, file) == saved);
 }
 
 void Check(const ScratchFile& scratch) {
   auto file = PreferencesFile::Load(scratch.path());
   if (!file.ok()) return CheckDataLoss(file.status());
-  const auto name = file->GetString({"profile", "name"});
-  // Failed reads are checked but do not stop the run; the result is kept for comparison after
+  const Answers answers(*file);
+  // Failed reads are checked but do not stop the run; the results are kept for comparison after
   // reloading.
-  if (!name.ok()) CheckDataLoss(name.status());
-  const auto profiles = file->HasObject({"profile", "info_cache", "Default"});
-  if (!profiles.ok()) CheckDataLoss(profiles.status());
+  if (!answers.name.ok()) CheckDataLoss(answers.name.status());
+  if (!answers.profiles.ok()) CheckDataLoss(answers.profiles.status());
 
   // What was saved once is saved the same way again.
-  VARNIC_CHECK(file->Save().ok());
-  const std::string saved = scratch.Read();
+  const std::string saved = SaveAndRead(scratch, *file);
   auto again = PreferencesFile::Load(scratch.path());
   VARNIC_CHECK(again.ok());
-  VARNIC_CHECK(again->Save().ok());
-  VARNIC_CHECK(scratch.Read() == saved);
-  // The reloaded file gives the same answer for the name, status included.
-  VARNIC_CHECK(again->GetString({"profile", "name"}) == name);
-  CheckSetting(*std::move(again));
+  VARNIC_CHECK(SaveAndRead(scratch, *again) == saved);
+  // The reloaded file gives the same answers, statuses included.
+  VARNIC_CHECK(Answers(*again) == answers);
+  // The name comes from the input, so it also brings texts that have to be escaped.
+  if (answers.name.ok() && answers.name->has_value()) {
+    CheckSetting(scratch, *again, saved, **answers.name);
+  }
+  CheckSetting(scratch, *std::move(again), saved, "fr,en");
 }
 
 }  // namespace
